Saved HTML reports print badly from a browser: the file names no paper size, and the grey surround and 8 mm spacing meant for the screen go onto paper too. Make each report page print on one sheet of the report's own size and orientation, leaving the on-screen look unchanged.

The style block that SaveHtml writes is made for the screen. The body has a grey background and a padding of 8 mm above and below, and `.page` has a bottom margin of 8 mm. The only concession to paper is `page-break-after:always`. Nothing states the paper size or sheet margin, so the browser uses its own defaults, and a landscape report can go onto upright paper.

An upright A4 report shows the problem in numbers. Its page is 297 mm high and starts 8 mm down because of the body padding, so it ends at 305 mm and runs past the sheet even if the browser adds no margin. With the new rules the style block contains `@page{size:210.00mm 297.00mm;margin:0}`, and in print the padding and the page margin are zero, so the page starts at 0 and ends at 297 mm. A landscape report gets `size:297.00mm 210.00mm` instead, because the size comes from PageMm, which already follows the orientation.

I keep the screen rules as they are and put the differences into `@media print`. Removing the padding and the grey for every medium would be shorter, but it would spoil the view on screen. The print rules have to come after the existing ones, because `.page` has the same specificity in both places and the later rule wins. The forced break after the last page can leave an empty sheet, so `.page:last-child` turns it off. This relies on the page blocks being direct children of the body with nothing after them, which is probably so but should be checked.

The title and the new rules go in through one `arg` call with two values, so a title that itself contains `%2` is not replaced again. A test should save an upright and a landscape report and look for the two `@page` sizes, and check that the screen rules are still there. It should also save a report with `%2` in its title. How browsers break the pages still needs a look in a print preview.

@@ -58,6 +58,18 @@
 
 QString CssColor(const QColor& color) {
     return color.name(QColor::HexRgb);
+}
+
+// The style rules for printing the saved HTML from a browser: one sheet of the report's own size for
+// each page, without the grey surround and the spacing of the screen. They have to follow the screen
+// rules, which they override at equal specificity.
+QString PrintCss(const QSizeF& page) {
+    // No break is forced after the last page, as it could leave an empty sheet.
+    return QStringLiteral("@page{size:%1 %2;margin:0}"
+                          "@media print{body{background:none;padding:0}"
+                          ".page{margin:0}"
+                          ".page:last-child{page-break-after:auto}}")
+        .arg(Mm(page.width()), Mm(page.height()));
 }
 
 // A picture stretched into a rectangle of the painter's coordinates. A QPicture plays back scaled
@@ -395,8 +407,9 @@
                        "<style>body{background:#808080;margin:0;padding:8mm 0}"
                        ".page{position:relative;background:#fff;margin:0 auto 8mm auto;overflow:hidden;"
                        "page-break-after:always}.t,.r{position:absolute;margin:0;padding:0}"
-                       ".r{height:0}</style></head>\r\n<body>\r\n")
-            .arg(QRLabel1.toHtmlEscaped())
+                       ".r{height:0}%2</style></head>\r\n<body>\r\n")
+            // Both values go in with one call, so a title that contains %2 is not replaced again.
+            .arg(QRLabel1.toHtmlEscaped(), PrintCss(PageMm()))
             .toUtf8());
     const int pages = PageCount();
     for (int page = 0; page < pages; ++page)
